The view history tests judge a step back or forward mostly by where the view port ends up. They do not check the view that the history itself holds as current after a step, after a refused move, or after a new view follows steps back. The 49-step limit is not tested again once such a new view has been recorded, and forgetting the history is tried without a redo view.

Please cover these cases. Also test the history by itself, without a map view port, so that a fault in its lists can be told from a fault in the view port.

The tests drive the history through a full `CGeoViewPort` and read the result from the view port: the centre, the zoom value, the redraw flag. That is what a user sees, but it is one layer away from the class under test. `CUnRedoMan` also exposes `Current()`, the view it will put on a list at the next step or the next recorded move. After `MoveBack` in the 49-step loop, the line there compares the centre's x with `1000 + 60 - k` and says nothing about `Current()`.

That gap matters because a wrong current view stays hidden for a while. If a step showed the right view but left the old one as current, the first step back would still look correct, and the damage would appear on a later step, as a wrong redo entry. The long loops would probably trip over it eventually, but the failing line would be far from the cause. A check on `Current()` directly after the step names the fault where it happens.

So the first part is to put that check next to the existing ones. In the loop, for k = 1 the centre's x is 1059, and the history's current view must be `{1059, 1000, 1.0}`. For k = 49 the two agree at 1011. The centre checks stay as they are, because the shown view and the remembered view are separate facts and the tests should pin both.

The test of a new view after two steps back gets the same treatment on both sides of the move. Before it, the current view is `{1003, 1000, 1.0}`; after `SetCenter(2000, 2000, 0)` it is `{2000, 2000, 1.0}`. In the undo and redo pair test the zoom differs from view to view, so comparing the whole `CViewState` also shows that the zoom travels with the centre: `{1500, 1200, 3.0}` after the step back and `{1700, 1300, 0.5}` after the step forward.

The table of moves that are or are not recorded has a sharper gap. For the case -10, 50 the view moves and `MoveBackState()` stays 0, which shows that nothing went onto the undo list. It does not show that the history left its current view alone. A history that took over the refused position without listing the old one would pass today, and the next recorded move would then make a step back return to a place that should not be remembered. With the new check, the current view is `{10, 50, 1.0}` for the recorded case and stays `{1000, 1000, 1.0}` for the refused ones.

The redraw flag test ends with one real step back that sets the flag. The step forward has the same duty, since `ShowView` is declared to mark the view for drawing again, yet that test does not try a real `Redo`. I clear the flag, call `Redo`, and expect the flag at 1 and the current view at `{1100, 1000, 1.0}`. Clearing the flag first is necessary, because it is still 1 from the step back and the check would otherwise prove nothing.

The test that forgets everything makes one recorded move before `Init(nullptr)`, so the redo list is already empty when the history is dropped. An `Init` that forgot to clear that list would go unnoticed. One more move to 1200, 1200 followed by `MoveBack` leaves a view on both lists, and a check of `RedoState()` before `Init` makes this starting point explicit. After `Init(nullptr)` both states must be 0, and `Redo` joins `Undo` as a call that has nothing to do. The final expectation of `{1100, 1100, 1.0}` still holds, because the step back returns the view port to exactly that place.

The second part is the history on its own. `CUnRedoMan` does not depend on `CGeoViewPort`; it talks to `CHistoryView`, which has two functions, `PresentView` and `ShowView`. A small class in the test can implement both, and nothing in the program has to change for it. `RecordingView` returns its present state, takes over any state it is shown, and keeps the shown states in a vector. Its `Move` sets the state and then calls `UpdateView`, which probably mirrors the order in which the view port records a move.

I considered writing all of this against the view port as well. The trouble is that a view port brings the client rectangle, the display-scale limits and the rule about positive coordinates into each case, and it cannot say how often `ShowView` was called. The list of shown views can. I also considered moving the existing tests over to the small view, but they cover the cooperation of the two classes, which the small view cannot do, so they stay where they are.

The first new test uses three views: `{10, 20, 1.0}`, `{30, 40, 2.5}` and `{50, 60, 0.25}`. Recording must not show anything, so the list is empty after both moves. Walking back takes 2 steps, and a further `Undo` finds nothing, which leaves exactly the second and the first view in the list, in that order. Walking forward gives the second and the third. A step that showed a view twice, or an empty step that showed the current view again, would change the list and fail.

The second new test is about the limit after a branch. With x from 0 to 60 recorded, the undo list holds 11 to 59. Twenty steps back bring x to 40 and leave 29 views behind it. Recording x = 100 puts 40 on the list, so 30 steps lead back to 11 and 30 lead forward to 100. This also catches an implementation that counts the discarded redo views against the limit and drops old views too early.

From there, 20 more moves, 101 to 120, add the views 100 to 119 to the 30 already held. That makes 50, one too many, so the oldest, 11, has to go. The walk back must therefore take 49 steps and end at 12, and the walk forward must take 49 and end at 120. I choose 20 moves rather than 19 so that the limit actually drops a view here; with 19 the list would merely be full.

Two helpers, `StepsBack` and `StepsForward`, walk until the state reads 0 and return the number of steps. They stop at 100, since a history whose list never empties would otherwise hang the test run instead of failing it. 100 is comfortably above 49, so the bound cannot hide a wrong count: any result other than the expected number fails the comparison.

One case I leave alone on purpose is the current view after a step back under a tightened display-scale limit. The view port then shows a reduced zoom, and whether the history keeps the remembered zoom or the reduced one is not settled by the interface comments. Pinning either value would turn an accident into a rule. The other expectations follow from the declared behaviour of `Init`, `UpdateView`, `Undo` and `Redo`, so they should pass with the classes as they stand. The opening comment mentions the new part, and `CUnRedoMan.h` and `<vector>` are included directly because the tests now use them by name.

@@ -1,10 +1,13 @@
 // The view history: the 49-step limit, the redo list emptied by a new view, undo and redo as a
-// pair, and the display-scale limits applied again when a view comes back.
+// pair, the display-scale limits applied again when a view comes back, and the history on its own,
+// over a view that keeps a list of what it was shown.
 #include "maplib/core/CGeoViewPort.h"
+#include "maplib/core/CUnRedoMan.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
     return view;
 }
 
+// A view without a map: it takes over each view it is shown, as it is, and keeps the list of them.
+class RecordingView final : public CHistoryView {
+public:
+    CViewState PresentView() const override { return m_Present; }
+    void ShowView(const CViewState& state) override
+    {
+        m_Present = state;
+        m_Shown.push_back(state);
+    }
+    // A recorded move: the view first, then the history.
+    void Move(CUnRedoMan& history, const CViewState& state)
+    {
+        m_Present = state;
+        history.UpdateView();
+    }
+
+    CViewState m_Present;
+    std::vector<CViewState> m_Shown;  // in the order shown
+};
+
+// Step as far as the history goes and return the number of steps; 100 ends a walk without end.
+int StepsBack(CUnRedoMan& history)
+{
+    int steps = 0;
+    for (; history.UndoState() && steps < 100; ++steps)
+        history.Undo();
+    return steps;
+}
+
+int StepsForward(CUnRedoMan& history)
+{
+    int steps = 0;
+    for (; history.RedoState() && steps < 100; ++steps)
+        history.Redo();
+    return steps;
+}
+
 TEST(CUnRedoMan, KeepsFortyNineStepsBack)
 {
     auto view = ViewWithHistory();
@@ -29,6 +69,7 @@
         ASSERT_EQ(view->MoveBackState(), 1) << k;
         view->MoveBack();
         EXPECT_EQ(view->GetViewCenter().x, 1000 + 60 - k);
+        EXPECT_EQ(*view->History().Current(), (CViewState{1060.0 - k, 1000, 1.0}));
     }
     EXPECT_EQ(view->MoveBackState(), 0);
     EXPECT_EQ(view->GetViewCenter().x, 1011);  // the oldest kept view
@@ -50,7 +91,9 @@
     view->MoveBack();
     EXPECT_EQ(view->MoveFrontState(), 1);
     EXPECT_EQ(view->GetViewCenter().x, 1003);
+    EXPECT_EQ(*view->History().Current(), (CViewState{1003, 1000, 1.0}));
     view->SetCenter(2000, 2000, 0);
+    EXPECT_EQ(*view->History().Current(), (CViewState{2000, 2000, 1.0}));
     EXPECT_EQ(view->MoveFrontState(), 0);
     // The undo list grew by one: four back steps reach the first view.
     for (int k = 0; k < 4; ++k)
@@ -67,9 +110,11 @@
     view->MoveBack();
     EXPECT_EQ(view->GetViewCenter(), (tagXPOINT_DBL{1500, 1200}));
     EXPECT_EQ(view->GetZoomValue(), 3.0);
+    EXPECT_EQ(*view->History().Current(), (CViewState{1500, 1200, 3.0}));
     view->MoveFront();
     EXPECT_EQ(view->GetViewCenter(), (tagXPOINT_DBL{1700, 1300}));
     EXPECT_EQ(view->GetZoomValue(), 0.5);
+    EXPECT_EQ(*view->History().Current(), (CViewState{1700, 1300, 0.5}));
     // Both lists as they were: two steps back, none forward.
     EXPECT_EQ(view->MoveFrontState(), 0);
     view->MoveBack();
@@ -95,6 +140,11 @@
     view->SetCenter(1100, 1000, 0);
     view->History().Undo();
     EXPECT_EQ(view->GetRedrawFlag(), 1);  // a real step sets it
+    EXPECT_EQ(*view->History().Current(), (CViewState{1000, 1000, 1.0}));
+    view->m_bRedraw = 0;
+    view->History().Redo();
+    EXPECT_EQ(view->GetRedrawFlag(), 1);  // and so does one forward
+    EXPECT_EQ(*view->History().Current(), (CViewState{1100, 1000, 1.0}));
 }
 
 TEST(CUnRedoMan, WhichViewsAreRecorded)
@@ -111,6 +161,8 @@
         view->SetLocation(c.x, c.y, 1.0, c.noHistory);
         EXPECT_EQ(view->GetViewCenter(), (tagXPOINT_DBL{c.x, c.y}));  // the view moves in any case
         EXPECT_EQ(view->MoveBackState(), c.recorded) << c.x << ',' << c.y << ' ' << c.noHistory;
+        const CViewState first{1000, 1000, 1.0}, moved{c.x, c.y, 1.0};
+        EXPECT_EQ(*view->History().Current(), c.recorded ? moved : first) << c.x << ',' << c.y;
     }
     // Scrolling records every step; ZoomIn too.
     auto view = ViewWithHistory();
@@ -144,15 +196,63 @@
 {
     auto view = ViewWithHistory();
     view->SetCenter(1100, 1100, 0);
+    view->SetCenter(1200, 1200, 0);
+    view->MoveBack();  // a view on both lists
     CUnRedoMan& history = view->History();
+    EXPECT_EQ(history.RedoState(), 1);
     history.Init(nullptr);
     EXPECT_EQ(history.UndoState(), 0);
+    EXPECT_EQ(history.RedoState(), 0);
     EXPECT_FALSE(history.Current().has_value());
     history.UpdateView();  // nothing to record for
     history.Undo();
+    history.Redo();
     EXPECT_EQ(history.UndoState(), 0);
     history.Init(view.get());
     EXPECT_EQ(*history.Current(), (CViewState{1100, 1100, 1.0}));
 }
 
+TEST(CUnRedoMan, AStepShowsOneRememberedView)
+{
+    const CViewState first{10, 20, 1.0}, second{30, 40, 2.5}, third{50, 60, 0.25};
+    RecordingView view;
+    CUnRedoMan history;
+    view.m_Present = first;
+    history.Init(&view);
+    view.Move(history, second);
+    view.Move(history, third);
+    EXPECT_TRUE(view.m_Shown.empty());  // recording a view does not show it
+    EXPECT_EQ(StepsBack(history), 2);
+    history.Undo();  // no view left to show
+    EXPECT_EQ(view.m_Shown, (std::vector<CViewState>{second, first}));
+    view.m_Shown.clear();
+    EXPECT_EQ(StepsForward(history), 2);
+    history.Redo();
+    EXPECT_EQ(view.m_Shown, (std::vector<CViewState>{second, third}));
+}
+
+TEST(CUnRedoMan, TheLimitHoldsAfterANewViewInThePast)
+{
+    RecordingView view;
+    CUnRedoMan history;
+    history.Init(&view);  // the view at x = 0
+    for (int k = 1; k <= 60; ++k)
+        view.Move(history, {1.0 * k, 0, 1.0});
+    for (int k = 0; k < 20; ++k)
+        history.Undo();
+    EXPECT_EQ(view.m_Present.m_dX, 40);
+    view.Move(history, {100, 0, 1.0});  // 11 to 40 lie behind it
+    EXPECT_EQ(history.RedoState(), 0);
+    EXPECT_EQ(StepsBack(history), 30);
+    EXPECT_EQ(view.m_Present.m_dX, 11);
+    EXPECT_EQ(StepsForward(history), 30);
+    EXPECT_EQ(view.m_Present.m_dX, 100);
+    for (int k = 101; k <= 120; ++k)  // the last one drops the view at 11
+        view.Move(history, {1.0 * k, 0, 1.0});
+    EXPECT_EQ(StepsBack(history), 49);
+    EXPECT_EQ(view.m_Present.m_dX, 12);
+    EXPECT_EQ(StepsForward(history), 49);
+    EXPECT_EQ(view.m_Present.m_dX, 120);
+}
+
 }  // namespace
